Writing a sample build over an earlier one of the same build and index name leaves old data behind. If the new bundle has fewer chunks, the surplus numbered chunks of the earlier write stay in the bundle folder, although the new chunk list does not name them. Each write also rewrites files whose bytes are already right.

After a successful write, the numbered chunks of that index should be exactly the ones its list names, with other indexes' files untouched. Files that already hold the right bytes should be left alone. A surplus chunk that cannot be removed should be reported as a failure.

The need comes from how `write` treats a folder that already holds a build. It writes each single file, then the index, then the chunk list, then the chunks numbered from 1 to `chunks.size()`. Nothing in that sequence looks at what is already in the folder. A second write replaces the files it names again and ignores the rest.

For the single files that is harmless, but for the bundle it leaves a folder that contradicts its own chunk list. Take an index named `m.idx` and a bundle stream of 1000 bytes. With a `chunkSize` of 300 the first write produces `m.idx.bundle.1` to `m.idx.bundle.4`. If I write the same build again with a `chunkSize` of 600, the list names two chunks and the first two files are overwritten, but `m.idx.bundle.3` and `m.idx.bundle.4` stay with their old bytes. A client that follows the list never asks for them. A test that counts chunks, or a person who inspects the folder, is misled.

The second weakness is that unchanged files are written again. `writeFile` opens its target with `QIODevice::Truncate`, so a file whose content is already right is emptied and filled with the same bytes. The builds are deterministic, so repeating a write with the same arguments is the normal case, and then every single file gets this treatment for no gain. It also changes the modification time of files that did not change.

Both belong to one purpose, which is making `write` behave sensibly over its own earlier output. I want to solve it inside `write` and keep its signature, because the callers need no choice here: a folder that agrees with its list is what they expect already. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to delete the whole `bundles/<build>` folder before writing. I reject it because the folder is keyed by build and not by index, and the index name is part of each chunk's file name. Two indexes of one build can therefore share the folder, and clearing it for the second would destroy the chunks of the first. The clean-up has to be limited to files that carry this index's name.

Another alternative is to count upwards from `chunks.size() + 1` and delete until a number is missing. That is shorter, but it stops at the first gap, and a clean-up that was interrupted earlier can leave exactly such a gap. Listing the folder finds each surplus chunk whatever numbers are present.

For the listing I avoid a wildcard filter, since an index name could contain a character that has a meaning in a pattern. Instead I compare the prefix and convert the rest of the file name with `toInt`. That yields 0 for text that is not a number, so the chunk list, whose name ends in `chunks`, falls under the `number <= chunkCount` condition and is kept. To be strict about what counts as a chunk, I also build the name back with `chunkName` and require it to equal the file name. A file called `m.idx.bundle.007` converts to 7 but does not match `m.idx.bundle.7`, so it stays.

The text `.bundle.` now matters in three places: the chunk names, the name of the chunk list, and the search for leftovers. If these drifted apart, the clean-up would silently find nothing. I therefore give the prefix one small function and let all three use it. The resulting names are the same as before, which matters because `chunkName` is also used outside this code to build request paths.

For the unchanged files I compare the bytes directly. The expected content is in memory anyway, so hashing both sides would be more work than comparing them, and the size check avoids reading a file whose length already differs. A file that cannot be opened for reading counts as different. It then goes through `writeFile` as before, so the existing messages about folders and files that cannot be opened still appear.

I keep the comparison out of `writeFile` itself. That function is also called directly elsewhere, for instance by the demo service to copy a site, and its contract is simply to write the bytes. `write` calls a thin wrapper for its four kinds of output: single files, index, chunk list and chunks. One consequence is visible to callers: a read-only file that already holds the right bytes no longer makes `write` fail, because nothing needs to be written there.

The order of the steps stays the same, and the clean-up comes last. It runs only when the list and the chunks have been written without an error. If a chunk cannot be written, `write` returns that error and deletes nothing, so a failed run does not lose more than it does today. If a surplus chunk cannot be deleted, `write` returns a message that starts with `cannot remove`, followed by the path and the system's error text. I prefer that to ignoring it, because a caller that gets an empty result should be able to rely on the folder.

With the new behaviour, the second write in the example above replaces `m.idx.bundle.1` with 600 bytes and `m.idx.bundle.2` with 400 bytes, then finds 3 and 4 above the count of 2 and removes them. If I then repeat that write with the same arguments, all comparisons succeed, no file is opened for writing, and no leftover is found. An empty file list is the extreme case. It gives no chunks, so `chunkCount` is 0 and each chunk numbered from 1 upwards is removed, while the list is written as an empty array.

I deliberately leave single files of an earlier build where they are. They are stored under names derived from hashes, and another index in the same folder may well refer to the same file, so `write` cannot tell from its own arguments that one is unused. The chunks are different, because their names tie them to one index.

A test should write a build with a small `chunkSize` and then with a larger one, and compare the bundle folder with a fresh write of the second kind. It should also place chunks of a second index in the same folder, plus a file such as `m.idx.bundle.007`, and check that they survive. A further case damages one single file without changing its length and checks that the next write restores it, which guards against a comparison by size alone. Finally, the modification time of an untouched file should be the same after a repeated write, provided the test first sets it to a clearly older value.

@@ -3,7 +3,9 @@
  * and one stream of compressed records cut into numbered chunks. The index text, the records and
  * the chunk list are all derived from the same file list, whose order they keep. Contents come
  * from a seeded generator, so a test can make the same build again. The MD5 helpers serve both the
- * writing side and the check of a cache folder against the list.
+ * writing side and the check of a cache folder against the list. A build may be written over an
+ * earlier one: files that hold the right bytes already are left alone, and chunks which the new
+ * chunk list no longer names are removed.
  */
 #include "samplebuild.h"
 
@@ -37,6 +39,60 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// What the names of a bundle's files start with: a number follows for a chunk, "chunks" for the
+// chunk list.
+QString bundlePrefix(const QString& indexName)
+{
+    return indexName + QStringLiteral(".bundle.");
+}
+
+// Whether path is a readable file of exactly these bytes. A file that cannot be opened counts as
+// different, so the attempt to write it reports what is wrong.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size tells most changed files apart before anything is read.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Like SampleBuild::writeFile, but does not touch a file that holds the bytes already.
+QString writeIfChanged(const QString& path, const QByteArray& bytes)
+{
+    if (holdsBytes(path, bytes))
+        return QString();
+    return SampleBuild::writeFile(path, bytes);
+}
+
+// Removes the chunks numbered above chunkCount, which an earlier write of the same bundle left
+// behind. bundlePath is the index name inside the bundle folder. Empty result on success, else
+// what failed.
+QString removeLeftoverChunks(const QString& bundlePath, int chunkCount)
+{
+    const QFileInfo bundle(bundlePath);
+    const QDir folder = bundle.absoluteDir();
+    const QString indexName = bundle.fileName();
+    const QString prefix = bundlePrefix(indexName);
+    // Other indexes of the build may keep their chunks in the same folder, so only names with
+    // this index's prefix are looked at.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Gives 0 for anything but a number, which keeps the chunk list. Building the name again
+        // keeps files such as "<index name>.bundle.007", which no write makes.
+        const int number = name.mid(prefix.size()).toInt();
+        if (number <= chunkCount || SampleBuild::chunkName(indexName, number) != name)
+            continue;
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove())
+            return QStringLiteral("cannot remove ") + leftover.fileName() + QStringLiteral(": ")
+                    + leftover.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,15 +206,16 @@
 
 QString SampleBuild::chunkName(const QString& indexName, int number)
 {
-    return indexName + QStringLiteral(".bundle.") + QString::number(number);
+    return bundlePrefix(indexName) + QString::number(number);
 }
 
 QByteArray SampleBuild::chunkList(const QString& indexName, const QList<QByteArray>& chunks)
 {
     QJsonArray list;
     for (int i = 0; i < chunks.size(); ++i) {
-        // Chunk numbers start at 1, and write() must name its files the same way. Size and
-        // checksum describe the chunk's bytes as stored, still compressed.
+        // Chunk numbers start at 1, and write() must name its files the same way; it also takes
+        // every number above the last one here for a leftover. Size and checksum describe the
+        // chunk's bytes as stored, still compressed.
         list.append(QJsonObject{{QStringLiteral("name"), chunkName(indexName, i + 1)},
                                 {QStringLiteral("size"), chunks[i].size()},
                                 {QStringLiteral("checksum"), md5Hex(chunks[i])}});
@@ -188,18 +245,23 @@
         // bundle stream, so the two still match one to one.
         if (file.cachedName.startsWith(QLatin1String("sym:")))
             continue;
-        const QString error = writeFile(folder + QLatin1Char('/') + file.cachedName, file.content);
+        // Single files of an earlier build stay, as another index in the folder may list them.
+        const QString error = writeIfChanged(folder + QLatin1Char('/') + file.cachedName, file.content);
         if (!error.isEmpty())
             return error;
     }
-    QString error = writeFile(folder + QLatin1Char('/') + indexName, indexText(files));
+    QString error = writeIfChanged(folder + QLatin1Char('/') + indexName, indexText(files));
     if (!error.isEmpty())
         return error;
 
     const QString bundleFolder = folder + QStringLiteral("/bundles/") + build + QLatin1Char('/');
     const QList<QByteArray> chunks = splitIntoChunks(bundleStream(files), chunkSize);
-    error = writeFile(bundleFolder + indexName + QStringLiteral(".bundle.chunks"), chunkList(indexName, chunks));
+    error = writeIfChanged(bundleFolder + bundlePrefix(indexName) + QStringLiteral("chunks"),
+                           chunkList(indexName, chunks));
     for (int i = 0; error.isEmpty() && i < chunks.size(); ++i)
-        error = writeFile(bundleFolder + chunkName(indexName, i + 1), chunks[i]);
-    return error;
-}
+        error = writeIfChanged(bundleFolder + chunkName(indexName, i + 1), chunks[i]);
+    if (!error.isEmpty())
+        return error;
+    // Comes last, so a write that fails before this point deletes nothing.
+    return removeLeftoverChunks(bundleFolder + indexName, chunks.size());
+}
